The FFT kernel tests repeat the same plumbing at every call. Each kernel call spells out the size exponent, the cosine table and one of two bit-reversal tables of the same type, so a mismatched pair still compiles. The FFTW complex reference also takes a point count that the input's length already determines, and the real test builds its packed reference inline, which buries its two checks. Make the size and tables impossible to mismatch at a kernel call, and make the FFTW references single calls on the input. The existing checks, signals and tolerances must stay as they are.

The kernels are plain functions over raw pointers. Each of them takes the data, the exponent `m`, a transform count, a cosine table and a bit-reversal table. In the present tests `Tables` fills those vectors for one `m` but does not keep `m` itself, so each test passes the exponent a second time and picks the vectors by hand. There are seven such calls, and they differ only in the exponent, the kernel and its reversal table, the data and, in one case, the count.

The real weakness is the choice between `bitReverse` and `bitReverseHalf`. Both are vectors of `std::uint16_t`, so the compiler accepts either one in any kernel call. The complex kernels need the reversal for `m`, while the real kernels need the one built for `m - 1`. Today that rule lives in a comment on the member and in the care of whoever writes the next test.

A concrete size shows what a slip would mean. For `m = 14`, `fftBitReverseTableSize(14)` is 64, so `bitReverse` has 65 entries. `bitReverseHalf` is sized for 13, where the function gives 32, so it has 33 entries. If a complex test passed `t.bitReverseHalf.data()`, the code would compile and the kernel would probably read past the end of the vector. The failure would look like a kernel bug rather than a mistake in the test.

I therefore want `Tables` to remember its exponent and run the kernels itself. It gets `complexForward`, `complexInverse`, `realForward` and `realInverse`, each taking the vector to transform. The pairing of kernel and reversal table is then written once per kernel, next to the constructor that fills the tables. A test says which transform it wants and on which data, and it has no exponent or table left to get wrong.

For that to hold, the vectors should not stay reachable from the tests. I make `Tables` a class with private data, and I give the members a trailing underscore, as `Fft256` does with `scratch_`. This works because no test needs the raw tables once the kernel calls go through the methods. The test that checks table contents fills its own small arrays with `fftCosineTable` and `fftBitReverseTable`, so it does not depend on these members.

The transform count needs a decision. The back-to-back test passes 2, and the other six calls pass 1. I could derive the count from the length of the vector, but then the one test about several transforms would no longer state how many it asks for. I prefer a `count` parameter on `complexForward` that defaults to 1, so that test reads `t.complexForward(both, 2)`. The other three methods have no use for a count today, so they pass 1 to the kernel and do not offer the parameter.

The second repetition is in the FFTW reference. `fftwComplex` takes the input and also `n`, although complex data is interleaved and the number of points is always half the number of floats. All seven calls pass a value that agrees with this, either `n` or 256. The parameter adds nothing except the chance that the two disagree, since the buffer and the plan are sized from `n` and not from the input.

Computing `n` as `in.size() / 2` inside the function gives the same values as before. In the back-to-back test `a` holds 64 floats, so the function works with 32 points, which is what the call passes today. In the two-signal test `complexA` and `complexB` hold 512 floats each, which gives 256. The plan size and the buffer size are therefore unchanged, and so are the reference spectra.

The third awkward spot is the real-transform test. Its loop body allocates a spectrum, plans an r2c transform, copies the input in after planning, executes, repacks the bins, and frees everything. Only then does it reach the two checks that the test is about. The complex test already gets its reference from a function, so the real one should have a counterpart. I call it `fftwRealPacked`, because it returns the kernels' packed layout and not FFTW's `n / 2 + 1` bins.

I considered one shared wrapper for both FFTW paths, for instance a small owner for the plan and the buffer. The two paths differ in their buffers, in the planner call and in what they copy out, so the common part is just the execute, destroy and free calls. Such a wrapper would be more code than it saves. Two functions with the same shape, each taking the input and returning a vector of floats, are enough.

The moved code keeps its order and its two explanatory comments. The plan holds the address of `real`, so `real` must already have its full length when the plan is made, and assigning an input of equal length then reuses the storage. The packing is also unchanged. For 8 samples the result is X[0], X[4], and then the real and imaginary parts of X[1] to X[3], which is 8 floats in total.

The smallest size deserves a look, because both kernel tests start at `m = 1`. A real input then has 2 samples, the spectrum has 2 bins, and the loop from `k = 1` to below `n / 2 = 1` does not run. `fftwRealPacked` returns X[0] and X[1], the same two values the inline code gives. In the constructor, `bitReverseHalf_` still has a single zero entry, and the `m > 1` guard still skips filling it.

The comparisons themselves should not move. I leave each `EXPECT_LT` on `relativeError` in the test body with its 1e-5 bound, because a shared checking function would report its own line on failure instead of the line of the test. The random seeds stay too, so the kernels see the same inputs. The comparison of `forwardReal` with the kernel also stays an exact equality, now with `Tables(8).realForward(viaKernel)` producing the kernel side.

No new test is needed, since the existing ones already exercise the four methods and both reference functions. What has to be checked is that the file builds with the vectors private, which proves that no test still picks a table by hand, and that the same tests pass. The introductory comment also has to change, because it says that the caller hands the tables to the kernels and that the real reference comes from a bare FFTW plan, and neither will be true.

@@ -16,30 +16,77 @@
 
 // Checks the in-place FFT kernels and the fixed 256-point transform, mainly against FFTW, on
 // random signals and simple tones. Tables fills the cosine and bit-reversal tables for one size
-// 2^m, which the caller hands to the kernels together with the same m. The reference comes from
-// fftwComplex() or an FFTW real plan, and relativeError() reduces the comparison to one number.
+// 2^m and runs the kernels with them and the same m. The reference comes from fftwComplex() or
+// fftwRealPacked(), and relativeError() reduces the comparison to one number.
 // Complex data is interleaved as real, imaginary, so n points take 2n floats. The Fft256 object
 // needs no tables from the caller, and the last test follows how long its shared tables exist.
-struct Tables {
+class Tables {
+public:
     explicit Tables(int m)
-        : cosine(fftCosineTableSize(m)),
-          bitReverse(fftBitReverseTableSize(m) + 1),
-          bitReverseHalf(fftBitReverseTableSize(std::max(m - 1, 0)) + 1) {
-        fftCosineTable(m, cosine.data());
-        fftBitReverseTable(m, bitReverse.data());
+        : m_(m),
+          cosine_(fftCosineTableSize(m)),
+          bitReverse_(fftBitReverseTableSize(m) + 1),
+          bitReverseHalf_(fftBitReverseTableSize(std::max(m - 1, 0)) + 1) {
+        fftCosineTable(m, cosine_.data());
+        fftBitReverseTable(m, bitReverse_.data());
         // With m = 1 the half-size transform has a single point, so there is nothing to reorder
         // and the vector stays zero-filled.
-        if (m > 1) fftBitReverseTable(m - 1, bitReverseHalf.data());
-    }
-    std::vector<float> cosine;
-    std::vector<std::uint16_t> bitReverse;
+        if (m > 1) fftBitReverseTable(m - 1, bitReverseHalf_.data());
+    }
+
+    // Each runs the kernel of the same name in place on `data`; `count` transforms may lie back
+    // to back.
+    void complexForward(std::vector<float>& data, int count = 1) const {
+        fftComplexForward(data.data(), m_, count, cosine_.data(), bitReverse_.data());
+    }
+    void complexInverse(std::vector<float>& data) const {
+        fftComplexInverse(data.data(), m_, 1, cosine_.data(), bitReverse_.data());
+    }
+    void realForward(std::vector<float>& data) const {
+        fftRealForward(data.data(), m_, 1, cosine_.data(), bitReverseHalf_.data());
+    }
+    void realInverse(std::vector<float>& data) const {
+        fftRealInverse(data.data(), m_, 1, cosine_.data(), bitReverseHalf_.data());
+    }
+
+private:
+    int m_;
+    std::vector<float> cosine_;
+    std::vector<std::uint16_t> bitReverse_;
     // For the real transforms: 2^m real values are handled as 2^(m - 1) complex points, which need
     // the reversal of the smaller size.
-    std::vector<std::uint16_t> bitReverseHalf;
+    std::vector<std::uint16_t> bitReverseHalf_;
 };
 
-// FFTW's complex transform of n points (sign -1 forward, +1 unscaled backward).
-std::vector<float> fftwComplex(const std::vector<float>& in, int n, int sign) {
+// FFTW's r2c transform of the whole input, in the kernels' packed layout: pair 0 holds the two
+// real bins X[0] and X[N/2]; pair k holds X[k].
+std::vector<float> fftwRealPacked(const std::vector<float>& in) {
+    const int n = int(in.size());
+    std::vector<float> real(n);
+    auto* spectrum =
+        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, real.data(), spectrum, FFTW_ESTIMATE);
+    // The plan holds the address of `real`. Assigning a vector of equal length reuses its
+    // storage, so the plan stays valid; a longer one could move it.
+    real = in;
+    fftwf_execute(plan);
+    std::vector<float> out(n);
+    // A real input has no imaginary part in bins 0 and N/2, so both fit in one pair. For n = 8
+    // the order is X[0], X[4], then the real and imaginary parts of X[1] to X[3].
+    out[0] = spectrum[0][0];
+    out[1] = spectrum[n / 2][0];
+    for (int k = 1; k < n / 2; ++k) {
+        out[2 * k] = spectrum[k][0];
+        out[2 * k + 1] = spectrum[k][1];
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(spectrum);
+    return out;
+}
+
+// FFTW's complex transform of the whole input (sign -1 forward, +1 unscaled backward).
+std::vector<float> fftwComplex(const std::vector<float>& in, int sign) {
+    const int n = int(in.size() / 2);
     auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, sign, FFTW_ESTIMATE);
     // Filling after planning is the order that stays right if the planner flag changes, since
@@ -73,18 +120,18 @@
         const std::vector<float> input = randomSignal(2 * n, 100 + m);
 
         std::vector<float> forward = input;
-        fftComplexForward(forward.data(), m, 1, t.cosine.data(), t.bitReverse.data());
-        EXPECT_LT(relativeError(forward, fftwComplex(input, n, FFTW_FORWARD)), 1e-5);
+        t.complexForward(forward);
+        EXPECT_LT(relativeError(forward, fftwComplex(input, FFTW_FORWARD)), 1e-5);
 
         // FFTW's backward transform is unscaled; ours divides by N.
         std::vector<float> inverse = input;
-        fftComplexInverse(inverse.data(), m, 1, t.cosine.data(), t.bitReverse.data());
-        std::vector<float> want = fftwComplex(input, n, FFTW_BACKWARD);
+        t.complexInverse(inverse);
+        std::vector<float> want = fftwComplex(input, FFTW_BACKWARD);
         for (float& x : want) x /= float(n);
         EXPECT_LT(relativeError(inverse, want), 1e-5);
 
         // Forward then inverse returns the input within float rounding.
-        fftComplexInverse(forward.data(), m, 1, t.cosine.data(), t.bitReverse.data());
+        t.complexInverse(forward);
         EXPECT_LT(relativeError(forward, input), 1e-5);
     }
 }
@@ -96,32 +143,11 @@
         const Tables t(m);
         const std::vector<float> input = randomSignal(n, 200 + m);
 
-        std::vector<float> real(n);
-        auto* spectrum =
-            static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
-        fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, real.data(), spectrum, FFTW_ESTIMATE);
-        // The plan holds the address of `real`. Assigning a vector of equal length reuses its
-        // storage, so the plan stays valid; a longer one could move it.
-        real = input;
-        fftwf_execute(plan);
-        // Pair 0 holds the two real bins X[0] and X[N/2]; pair k holds X[k].
-        std::vector<float> want(n);
-        // A real input has no imaginary part in bins 0 and N/2, so both fit in one pair. For n = 8
-        // the order is X[0], X[4], then the real and imaginary parts of X[1] to X[3].
-        want[0] = spectrum[0][0];
-        want[1] = spectrum[n / 2][0];
-        for (int k = 1; k < n / 2; ++k) {
-            want[2 * k] = spectrum[k][0];
-            want[2 * k + 1] = spectrum[k][1];
-        }
-        fftwf_destroy_plan(plan);
-        fftwf_free(spectrum);
-
         std::vector<float> packed = input;
-        fftRealForward(packed.data(), m, 1, t.cosine.data(), t.bitReverseHalf.data());
-        EXPECT_LT(relativeError(packed, want), 1e-5);
-
-        fftRealInverse(packed.data(), m, 1, t.cosine.data(), t.bitReverseHalf.data());
+        t.realForward(packed);
+        EXPECT_LT(relativeError(packed, fftwRealPacked(input)), 1e-5);
+
+        t.realInverse(packed);
         EXPECT_LT(relativeError(packed, input), 1e-5);
     }
 }
@@ -133,10 +159,10 @@
     std::vector<float> both = a;
     both.insert(both.end(), b.begin(), b.end());
     // The 2 is the number of transforms. Each takes 64 floats, so the second begins at float 64.
-    fftComplexForward(both.data(), m, 2, t.cosine.data(), t.bitReverse.data());
-    EXPECT_LT(relativeError({both.begin(), both.begin() + 2 * n}, fftwComplex(a, n, FFTW_FORWARD)),
+    t.complexForward(both, 2);
+    EXPECT_LT(relativeError({both.begin(), both.begin() + 2 * n}, fftwComplex(a, FFTW_FORWARD)),
               1e-5);
-    EXPECT_LT(relativeError({both.begin() + 2 * n, both.end()}, fftwComplex(b, n, FFTW_FORWARD)),
+    EXPECT_LT(relativeError({both.begin() + 2 * n, both.end()}, fftwComplex(b, FFTW_FORWARD)),
               1e-5);
 }
 
@@ -196,14 +222,13 @@
     const std::vector<float> input = randomSignal(512, 7);
     std::vector<float> d = input;
     fft.forward(d.data());
-    EXPECT_LT(relativeError(d, fftwComplex(input, 256, FFTW_FORWARD)), 1e-5);
+    EXPECT_LT(relativeError(d, fftwComplex(input, FFTW_FORWARD)), 1e-5);
     fft.inverse(d.data());
     EXPECT_LT(relativeError(d, input), 1e-5);
 
     // forwardReal is the kernel's packed layout; the kernel test checks it against r2c.
     std::vector<float> real(input.begin(), input.begin() + 256), viaKernel = real;
-    const Tables t(8);
-    fftRealForward(viaKernel.data(), 8, 1, t.cosine.data(), t.bitReverseHalf.data());
+    Tables(8).realForward(viaKernel);
     fft.forwardReal(real.data());
     EXPECT_EQ(real, viaKernel);
 }
@@ -219,8 +244,8 @@
     }
     std::vector<float> outA(512), outB(512);
     fft.forwardTwoReal(data.data(), outA.data(), outB.data());
-    EXPECT_LT(relativeError(outA, fftwComplex(complexA, 256, FFTW_FORWARD)), 1e-5);
-    EXPECT_LT(relativeError(outB, fftwComplex(complexB, 256, FFTW_FORWARD)), 1e-5);
+    EXPECT_LT(relativeError(outA, fftwComplex(complexA, FFTW_FORWARD)), 1e-5);
+    EXPECT_LT(relativeError(outB, fftwComplex(complexB, FFTW_FORWARD)), 1e-5);
 
     // A pure cosine in the real part alone: B is empty, A is the cosine's two bins.
     for (int i = 0; i < 256; ++i) {
